The focus mark test keeps pressing Tab until the control under test holds the focus. If a regression makes that control unreachable by Tab, the test never finishes. It should fail promptly instead and name the widget that holds the focus, so the fault is easy to find.

In focusMarkShowsAfterTabNotAfterClick, the loop that walks from m_pAboutButton to the control has a single exit: focusName() equals the control's name. Nothing limits the number of Tab presses. If the control is disabled, loses its Tab focus policy or drops out of the focus chain, Tab keeps cycling through the other widgets and the condition never becomes true. Those are the regressions a keyboard test should expose, yet here they show up as a hang with no hint of where the focus is.

I want the walk to stop after TabOrder.size() presses. TabOrder should list the editor's Tab stops in reading order, so that many presses from any stop make at least one full round, even when some controls are disabled and skipped. A fixed number would need updating whenever a control is added. Stopping when the focus returns to m_pAboutButton would fail to end if the focus got caught in a smaller cycle without that button. The walk fits beside key() as a small helper, and the test then compares focusName() with the expected name. I prefer QCOMPARE to a boolean result because it prints both names.

Take control as m_pOutputTextEdit. While Tab reaches it, the present loop and the bounded one send the same presses, stop on the same widget and leave byTab measured in the same state. If Tab skips it, the present loop runs without end. The bounded walk gives up after TabOrder.size() presses, and QCOMPARE reports the name of the widget holding the focus against m_pOutputTextEdit, before byTab is measured.

If the control already holds the focus, the helper presses nothing, as the present loop does. If no widget holds the focus, focusName() is empty, so the comparison still fails with a readable value. The existing data rows cover the successful walk, and the margins of the pixel checks need no change. The new comparison pins down that the control really has the focus when byTab is taken.

@@ -62,6 +62,15 @@
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab until the named widget holds the focus, for at most one round of the Tab order. A
+// widget that Tab does not reach leaves the focus elsewhere, so the caller compares focusName()
+// afterwards and fails instead of looping for ever.
+void tabUntil(const QString &name)
+{
+    for (int i = 0; i < TabOrder.size() && focusName() != name; ++i)
+        key(Qt::Key_Tab);
 }
 
 // Pixels of the focus mark's colour in a grab of the widget.
@@ -549,8 +558,10 @@
     tabTo("m_pAboutButton");
     // Starting from the first control and pressing Tab reaches the control by keyboard, the way
     // that shows the mark.
-    while (focusName() != QString::fromLatin1(control))
-        key(Qt::Key_Tab);
+    tabUntil(QString::fromLatin1(control));
+    // A control that has dropped out of the Tab order fails here, with the name of the widget that
+    // holds the focus instead.
+    QCOMPARE(focusName(), QString::fromLatin1(control));
     const int byTab = markPixels(widget);
     // The margin of 8 pixels keeps small rendering differences from passing as a shown mark.
     QVERIFY2(byTab > unfocused + 8, qPrintable(QStringLiteral("%1 vs %2").arg(byTab).arg(unfocused)));
